When a notebook is read, an offspring count, phenotype count or seed too large for its field silently turns into a different number, so a wrong count can look like a plausible one. Treat such a number like any other unreadable one, so that a damaged or edited notebook shows as such.

Both CountOf and Take parse into an unsigned long long and then narrow the result with static_cast, to int for the counts and to unsigned for the seed. Nothing checks that the number fits the narrower type. With 32-bit int, the count line "4294967352 Smooth, Green" therefore gives the phenotype "Smooth, Green" with count 56, and an offspring value of "3000000000" gives -1294967296. A seed of "4294967303" becomes 7. The file already has an answer for a number it cannot read, which is -1 for a count and an unchanged seed, but these values never reach it.

This matters because grading.cpp fills its notebook from ReadNotebook, and the teacher's replay depends on those numbers being what the text says. A count that wraps to the right value probably passes the comparison although the text is wrong.

I want one small helper that calls ReadWhole, compares the result with the largest value of the target type and assigns only on success. Calling std::from_chars directly on an int would also catch the overflow, but it accepts a minus sign, so "-3" would start to count as a readable offspring number. Keeping ReadWhole underneath preserves its rule that "-3" fails. A template covers int and unsigned with the same check, and it needs only the limits header.

With the helper, "4294967352 Smooth, Green" takes the existing fallback in CountOf: the whole text stays as the phenotype and the count is -1. The offspring value "3000000000" becomes -1, and the seed "4294967303" leaves cross.seed as it was, which is 0 for a fresh cross. Numbers that fit read as before, including the largest int itself. A test should pin down that boundary, with 2147483647 accepted and 2147483648 refused for both kinds of count, and likewise 4294967295 and 4294967296 for the seed. It should also check that "-3" still gives an offspring count of -1.

@@ -7,6 +7,7 @@
 #include "experiment/notebook.h"
 
 #include <charconv>
+#include <limits>
 
 #include "authoring/tagged_text.h"
 #include "data/leading_number.h"
@@ -37,25 +38,34 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// As ReadWhole, but the number must also fit the type of `value`: a larger one counts as unreadable
+// instead of wrapping around to some other number. `value` is set only when the result is true.
+template <typename Number>
+bool ReadFitting(std::string_view text, Number& value) {
+  constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<Number>::max());
+  unsigned long long number = 0;
+  if (!ReadWhole(text, number) || number > kLargest) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
 PhenotypeCount CountOf(std::string_view value) {
   const std::size_t space = value.find(' ');
-  unsigned long long count = 0;
+  int count = 0;
   // Only the first space divides, so "56 Smooth, Green" gives 56 and "Smooth, Green". Without a
   // readable number the whole text is kept as the phenotype.
-  if (space == std::string_view::npos || !ReadWhole(value.substr(0, space), count))
+  if (space == std::string_view::npos || !ReadFitting(value.substr(0, space), count))
     return {std::string(value), -1};
-  return {std::string(value.substr(space + 1)), static_cast<int>(count)};
+  return {std::string(value.substr(space + 1)), count};
 }
 
 // The fields may come in any order; a repeated parent replaces the earlier one, while each count
 // line adds an entry.
 void Take(NotebookCross& cross, const TaggedEntry& entry) {
-  unsigned long long number = 0;
   if (entry.tag == kParent1) cross.parent1 = entry.value;
   if (entry.tag == kParent2) cross.parent2 = entry.value;
-  if (entry.tag == kOffspring)
-    cross.offspring = ReadWhole(entry.value, number) ? static_cast<int>(number) : -1;
-  if (entry.tag == kSeed && ReadWhole(entry.value, number)) cross.seed = static_cast<unsigned>(number);
+  if (entry.tag == kOffspring && !ReadFitting(entry.value, cross.offspring)) cross.offspring = -1;
+  if (entry.tag == kSeed) ReadFitting(entry.value, cross.seed);
   if (entry.tag == kCount) cross.counts.push_back(CountOf(entry.value));
 }
 
